Highlighting goes wrong for matches where one entry covers several ditto parts.

When such an entry has a coordination depth, the coordination above the parts takes the colour once per part. A three-part ditto therefore weighs there like three matches, and colours of other queries are pushed aside. One entry should count once on each coordination it reaches.

When covered nodes are marked with number -1 and the last part sits under a different parent, unrelated later siblings of the first part are marked and the last part is missed. Just the ditto parts should be marked then. Sibling ranges should keep working as today.

HighlightArrangementEntries treats an entry with a linked last part as a chain. It starts at entry.node, follows part->link->next, and calls MarkMatchedNode on every part until it reaches the last one. Marking every part is right, because each part is a separate tree node and each should show the colour.

The trouble is that MarkMatchedNode does two jobs. It marks the node it is given and, when depth is not 0, it climbs depth parents and marks the second record of the node it finds there. Ditto parts are usually siblings, so each of them climbs to the same coordination. A three-part entry then blends one match into that coordination three times.

Repeated blending is not harmless, because the record keeps a running average whose weight is count. The comment on BlendHighlightColour gives the rule: at count 2 the old colour weighs 2 against 1 for the new one, and count becomes 3. A caller that blends the same match again makes its colour heavier.

Take a coordination whose second record already holds matches at count 2, with a low colour byte of 255, and an entry of depth 1 with three sibling parts in a colour whose low byte is 0. Today the record is blended three times and count ends at 5. The earlier colour keeps about 2/5 of its weight, so the low byte lands near 102. With one blend per entry, count ends at 3 and the low byte is about 170, which is the share that two earlier matches against one new match should give.

The inflated count also carries forward, since it is the weight used against whatever is blended next. HighlightChainsEqual compares counts as part of a record as well, so two coordinations with the same matches can compare unequal just because one was reached through a longer ditto. That makes this more than a slight shade error.

I see two simple fixes that do not hold up. Climbing only from entry.node would drop the mark on a second coordination when the parts of a discontinuous chain lie in different places, and such a coordination is marked today. Comparing only with the previous part's ancestor fails when the parts reach A, then B, then A again. So I keep the coordinations already marked for the current entry in a small vector and skip any that is already in it. The vector is local to one entry and allocates nothing when depth is 0.

MarkMatchedNode has to keep its behaviour, because it is also called directly with a single node. I therefore split its two halves into mark_node and mark_coordination, with node_above for the climb, and build both MarkMatchedNode and the new mark_entry from them. For a single node the sequence is the same as before: mode 3 at depth 0, otherwise mode 2 on the node and mode 1 on the ancestor. mark_node reports failure when no record can be had, so the ancestor is still skipped in that case.

The walk along the parts moves into for_each_part with the same rules. An entry whose last part is missing or has no link gets a single visit, and the bound of 4096 steps still protects against links that never arrive. I share this walk because the second problem needs it too.

That second problem is in ArrangementWordSpan under markCovered. The loop there goes along nextSibling from entry.node and stops early only when it meets lastPart. This works while the last part is a later sibling. If the last part hangs under another parent, the loop never meets it and runs to the end of the sibling chain.

Suppose a parent has children X1 to X4, the entry starts at X2, and its last part is Y under a different parent. Today X2, X3 and X4 all get number -1 although X3 and X4 belong to no part of the entry, and Y keeps its old number. With the new helper number_covered, X2 and Y get -1 while X3 and X4 keep their numbers. The highlighting code does ask for this marking when there is no current arrangement, so the wrong numbers probably reach whatever reads them afterwards.

number_covered has to know whether the last part is reachable before it writes anything, because the numbers it overwrites cannot be recovered. So it first scans the sibling chain without changes. If it finds the last part, it marks the whole range, including any node between two parts, which is what happens today. Otherwise it marks the parts through for_each_part. The last part is set at the end in either case, so it is covered even if it carries no link.

I leave the word span itself alone. It takes the first leaf of entry.node and the last leaf of the last part and widens start and end by word index, which does not depend on the two being siblings. MixOtherArrangementWords passes markCovered straight through, so its comment is a good place to say what the flag does to the nodes. The file's opening comment also needs correcting, since the entry walk no longer goes through MarkMatchedNode.

What callers notice is limited to entries with several parts: a lower count and a better balanced colour on the coordination, and correct -1 numbers when the parts are not all siblings. Tints behave the same way as matches here, because the entry's mask is handed on unchanged and the repetition is avoided before any blending takes place.

Tests should pin down a three-part entry of depth 1 on a fresh tree, expecting count 1 in the coordination's second record and count 1 in each part's first record. A chain whose parts reach two coordinations alternately should leave count 1 on both. For the numbering, one case should have sibling parts with an unrelated node between them, all of which get -1, and another should have the last part under a different parent, where later siblings of the first part keep their numbers. A direct MarkMatchedNode call at depth 0 and at depth 2 guards the split.

@@ -7,12 +7,15 @@
 #include "query/arrangements.h"
 #include "query/highlight_record.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 // Colours tree nodes and words by the arrangements in which a query matched.
-// HighlightArrangementEntries walks the entries of one arrangement and MarkMatchedNode passes each
-// node to MergeNodeHighlight, which picks the records of the node's chain that
-// BlendHighlightColour mixes into. A nonzero mask mixes in the slot's full colour, a zero mask its
+// HighlightArrangementEntries walks the entries of one arrangement. Every ditto part of an entry,
+// and once per entry each coordination above them, goes to MergeNodeHighlight, which picks the
+// records of the node's chain that BlendHighlightColour mixes into. MarkMatchedNode does the same
+// for a single node. A nonzero mask mixes in the slot's full colour, a zero mask its
 // tint towards white. The word functions at the end turn an arrangement into one span of words and
 // mix the same colours into that.
 std::uint32_t QueryColours[QueryColourSlots] = {0x0000FF, 0x00A000, 0xFF0000, 0x00A0A0, 0xA000A0, 0xA0A000,
@@ -51,6 +54,87 @@
 bool same_record(const HighlightRecord* a, const HighlightRecord* b)
 {
     return a->count == b->count && a->mask == b->mask && a->colour == b->colour;
+}
+
+// Bounds the walk along a ditto chain should the links never arrive at the last part.
+constexpr int kMostParts = 4096;
+
+// Calls visit for every ditto part of the entry, from its node up to and including its last part.
+// An entry in one piece has no linked last part and gets a single call.
+template <typename Visit>
+void for_each_part(const ArrangementEntry& entry, Visit visit)
+{
+    const TreeNode* last = entry.lastPart;
+    if (!last || !last->link) {
+        visit(entry.node);
+        return;
+    }
+    int guard = 0;
+    for (TreeNode* part = entry.node; part && guard < kMostParts; ++guard) {
+        visit(part);
+        if (part == last)
+            break;
+        part = part->link ? part->link->next : nullptr;
+    }
+}
+
+// The node depth levels up: depth 2 means the grandparent. Null when the climb leaves the tree.
+TreeNode* node_above(TreeNode* node, int depth)
+{
+    for (int i = 0; node && i < depth; ++i)
+        node = node->parent;
+    return node;
+}
+
+// Marks the node alone: its whole chain at depth 0, else its first record. False without a record.
+bool mark_node(TreeNode* node, int slot, std::uint32_t mask, int depth)
+{
+    HighlightRecord* record = ensure_first(node);
+    if (!record)
+        return false;
+    MergeNodeHighlight(record, slot, mask, depth == 0 ? 3 : 2);
+    return true;
+}
+
+// Marks the second record of a coordination above a matched node.
+void mark_coordination(TreeNode* above, int slot, std::uint32_t mask)
+{
+    if (HighlightRecord* top = ensure_first(above))
+        MergeNodeHighlight(top, slot, mask, 1);
+}
+
+// Marks every part of the entry, and each coordination above them once: the parts are mostly
+// siblings, and a mark per part would give one match the weight of several.
+void mark_entry(const ArrangementEntry& entry, int slot, std::uint32_t mask)
+{
+    const int depth = entry.depth & 127;
+    std::vector<TreeNode*> marked;
+    for_each_part(entry, [&](TreeNode* part) {
+        if (!mark_node(part, slot, mask, depth) || depth == 0)
+            return;
+        TreeNode* above = node_above(part, depth);
+        if (!above || std::find(marked.begin(), marked.end(), above) != marked.end())
+            return;
+        marked.push_back(above);
+        mark_coordination(above, slot, mask);
+    });
+}
+
+// Gives number -1 to every sibling from the entry's node to its last part or, when the last part
+// is not a later sibling of the node, to the ditto parts alone.
+void number_covered(const ArrangementEntry& entry)
+{
+    TreeNode* last = entry.lastPart ? entry.lastPart : entry.node;
+    const TreeNode* reached = entry.node;
+    while (reached && reached != last)
+        reached = reached->nextSibling;
+    if (reached) {
+        for (TreeNode* s = entry.node; s != last; s = s->nextSibling)
+            s->number = -1;
+    } else {
+        for_each_part(entry, [](TreeNode* part) { part->number = -1; });
+    }
+    last->number = -1;
 }
 
 } // namespace
@@ -89,7 +173,8 @@
 }
 
 // Keeps a running average in which count is the weight of the colour so far: at count 2 the old
-// colour weighs 2 against 1 for the new one, and count becomes 3.
+// colour weighs 2 against 1 for the new one, and count becomes 3. An entry should therefore reach a
+// record once, however many ditto parts it covers.
 void BlendHighlightColour(HighlightRecord* record, int slot, std::uint32_t mask)
 {
     if (!record)
@@ -168,25 +253,14 @@
 }
 
 // At depth 0 the node takes the colour in its whole chain. Otherwise its first record takes it,
-// together with the second record of the ancestor depth levels up: depth 2 means the grandparent.
-// If the climb leaves the tree, only the node is marked.
+// together with the second record of the ancestor depth levels up. If the climb leaves the tree,
+// only the node is marked.
 void MarkMatchedNode(TreeNode* node, int slot, std::uint32_t mask, int depth)
 {
-    HighlightRecord* record = ensure_first(node);
-    if (!record)
-        return;
-    if (depth == 0) {
-        MergeNodeHighlight(record, slot, mask, 3);
-        return;
-    }
-    MergeNodeHighlight(record, slot, mask, 2);
-    TreeNode* above = node;
-    for (int i = 0; above && i < depth; ++i)
-        above = above->parent;
-    if (!above)
-        return;
-    if (HighlightRecord* top = ensure_first(above))
-        MergeNodeHighlight(top, slot, mask, 1);
+    if (!mark_node(node, slot, mask, depth) || depth == 0)
+        return;
+    if (TreeNode* above = node_above(node, depth))
+        mark_coordination(above, slot, mask);
 }
 
 void HighlightArrangementEntries(ArrangementBlock* first, int k, bool on, int slot)
@@ -205,22 +279,7 @@
         // node all get 1.
         if (on)
             mask = origin >= 0 && e >= origin && e <= top ? 3 : 1;
-        const int depth = entry.depth & 127;
-        TreeNode* last = entry.lastPart;
-        // An entry in one piece has no linked last part and needs a single mark.
-        if (!last || !last->link) {
-            MarkMatchedNode(entry.node, slot, mask, depth);
-            continue;
-        }
-        // Every part from the entry's node up to and including the last part.
-        int guard = 0;
-        // The guard bounds the walk should the links never arrive at the last part.
-        for (TreeNode* part = entry.node; part && guard < 4096; ++guard) {
-            MarkMatchedNode(part, slot, mask, depth);
-            if (part == last)
-                break;
-            part = part->link ? part->link->next : nullptr;
-        }
+        mark_entry(entry, slot, mask);
     }
 }
 
@@ -256,14 +315,10 @@
             start = from;
         if (to && (!end || to->index > end->index))
             end = to;
+        // Overwrites the tree's own numbering, so ask for markCovered only when those numbers are
+        // no longer needed.
         if (markCovered)
-            for (TreeNode* s = entry.node; s; s = s->nextSibling) {
-                // Overwrites the tree's own numbering, so ask for markCovered only when those
-                // numbers are no longer needed.
-                s->number = -1;
-                if (s == lastPart)
-                    break;
-            }
+            number_covered(entry);
     }
     if (last)
         *last = end;
@@ -288,7 +343,8 @@
 }
 
 // Uses the tint, where the current arrangement gets the full colour. A current of -1 leaves none
-// out.
+// out. With markCovered the tree nodes that these arrangements cover from the origin's entry to the
+// top's get number -1.
 void MixOtherArrangementWords(const TreeNode* origin, const TreeNode* top, ArrangementBlock* first, int count,
                               int current, int slot, bool markCovered)
 {
